In the legality tests, the check rows and the remembered e2e4 move use a looked-up move without confirming that it was found. A failed lookup can then pass as a correct "no". Such a lookup should fail the test and name the move text.

The GivesCheck and UncoversCheck branches pass the result of findMove straight into givesCheck and uncoversCheck. When the generator does not produce the requested text, findMove returns oIllegalmove, whose from square is 0x88. The board is then asked about a move that does not exist, and the answer goes into got as if it belonged to the row. For a row that expects 0, a false answer to that question looks the same as a correct result.

Take a row with the argument a7a8N and an expected value of 0. If the generator lost knight promotions, the present code would call givesCheck with oIllegalmove. That call probably returns false, so got would be 0 and EXPECT_EQ would pass although the promotion was never examined. With the lookup checked first, m.isIllegal() is true, the assertion fails and a7a8N is printed. When the move is found, the same move reaches the same board method and the row gives the same result as today.

RememberedMoves has a milder form of the problem. If e2e4 were not found, EXPECT_TRUE(b.isLegal(e4)) would fail, but EXPECT does not leave the function. The variable e4 is tried again later on another position, where refusal is the expected answer. The test itself expects isLegal(oIllegalmove) to be false, so that later check would hold without testing anything. Stopping right after the lookup reports the actual cause and avoids that misleading pass.

I use ASSERT_FALSE on isIllegal() rather than EXPECT_FALSE, because going on would still hand a from square of 0x88 to methods that probably index the board with it. The cost is that a failed lookup ends the whole Table test and not just its row, which I accept because a missing move means either a broken generator or a mistyped row. Making findMove itself fail would reach every test that shares it, and some of them may look up a move precisely to see that it is absent. Each switch branch needs its own braces, since it now declares a local CGMove. No expected value has to change.

@@ -86,12 +86,20 @@
             // gives -330, a sufficiently defended pawn 0.
             got = b.hungScore(sq(c.arg));
             break;
-        case Ask::GivesCheck:
-            got = b.givesCheck(findMove(b, c.arg));
-            break;
-        case Ask::UncoversCheck:
-            got = b.uncoversCheck(findMove(b, c.arg));
-            break;
+        case Ask::GivesCheck: {
+            // A move that the generator does not produce comes back as oIllegalmove. It has to
+            // fail here, because a false answer for it would look right in a row that expects 0.
+            CGMove m = findMove(b, c.arg);
+            ASSERT_FALSE(m.isIllegal()) << c.arg;
+            got = b.givesCheck(m);
+            break;
+        }
+        case Ask::UncoversCheck: {
+            CGMove m = findMove(b, c.arg);
+            ASSERT_FALSE(m.isIllegal()) << c.arg;
+            got = b.uncoversCheck(m);
+            break;
+        }
         case Ask::PinnedByB:
             // The argument holds two squares in one text: "e2e1" gives the piece on e2 and, two
             // characters on, the king on e1.
@@ -122,6 +130,8 @@
     // Kept as a plain value and tried again below, after the board has been set to another
     // position.
     CGMove e4 = findMove(b, "e2e4");
+    // Without a real move here, the refusal expected below would hold for the wrong reason.
+    ASSERT_FALSE(e4.isIllegal()) << "e2e4";
     EXPECT_TRUE(b.isLegal(e4));
     // A capture whose recorded victim is not on the square.
     EXPECT_FALSE(b.isLegal(CGMove(0x41, WPAWN, 0x43, 0x80 | BPAWN)));
